A file dialog that gets no starting name opens in the working directory every time. The dialog for picking several files always does so. Someone who adds files from another folder in several rounds must therefore navigate there again each time.

Such a dialog should open in the folder of the last file accepted in the same kind of dialog: saving, opening one file, or opening several. This holds while the program runs. If that folder is gone, or nothing has been accepted yet, the working directory is used as today. A given name still decides where its dialog starts, cancelling changes nothing, and the returned names keep their form.

There are two places where a file dialog gets its starting folder, and both fall back to the same value. `OneFile` trims the incoming name and passes `QDir::currentPath()` to the `QFileDialog` constructor when nothing is left. `OpenFileNames` takes no name at all and always passes `QDir::currentPath()` to `getOpenFileNames`. Because an explicit directory is passed each time, Qt has no occasion to use a folder it may have remembered itself.

The cost is highest for the multi-file dialog. The file-list dialogs of the transfer jobs call `OpenFileNames` to add entries, and building such a list naturally takes several rounds. If the files lie outside the working directory, each round starts with the same navigation. The single-file dialogs meet the problem when a field is blank. The settings record, for instance, gives `md_exec_file` a default of a single space, which `trimmed()` reduces to an empty string.

The simplest remedy for `OpenFileNames` would be to pass an empty directory and let Qt choose. I decide against it, because then the start would depend on whatever any other dialog last did, and the first dialog would no longer be certain to start in the working directory. I want the first dialog to behave exactly as it does now, and I want the rule to be readable in this file. So I keep the folder myself and go on passing an explicit directory.

I keep three separate folders, one for saving, one for opening a single file and one for opening several. One shared folder would be less code, but the kinds serve different purposes. Somebody who saves a picture into one folder and then returns to collecting files for a transfer expects the second dialog to be where the collecting stopped. A small enum, `DialogKind`, names the three cases and indexes an array of three `QString` values inside a class called `LastFolders`. `OneFile` currently takes a `bool save`, and the enum replaces that parameter. A local `save` derived from the kind keeps the accept mode and file mode lines as they are.

The memory belongs to the chooser object, so `OneFile` can no longer be static and becomes an ordinary private member function. The header declares that the interface is for the main thread only, so the stored folders need no locking. I do not write them to the settings file, because its format is fixed by a numbered field table and this convenience does not justify a new field. After a restart the dialogs begin in the working directory again.

A folder is stored only after a file has been accepted. In `OneFile` this happens after the check that returns `std::nullopt` for a cancelled dialog or an empty selection, so neither of those reaches it. In `OpenFileNames` a cancelled dialog yields an empty list, so I store the folder only when `chosen` is not empty. That condition also protects the call to `first()`, which must not be made on an empty list. When several files are chosen, the first one supplies the folder, since a dialog normally shows one folder at a time.

The stored value is `QFileInfo(file).absolutePath()`, which is the absolute path of the directory that contains the file. It has to be absolute, because a relative one would point somewhere else if the working directory changed between two dialogs. In `OneFile` I take it from `full` and not from the string that is returned, since that string may be relative. For a save the file need not exist yet, and `absolutePath()` still gives its parent directory, because it only works on the path text.

A remembered folder can disappear, for example when a removable drive is unplugged. `StartFor` therefore tests it with `QFileInfo(folder).isDir()` each time a dialog is about to open, and returns `QDir::currentPath()` when the test fails or when nothing is stored. I leave the stored value in place in that case. If the drive comes back later in the session, its folder is used again, and otherwise the next accepted file overwrites it.

Take `/home/user/cam` as the working directory and suppose the user picks `/srv/clips/a.avi` and `/srv/clips/b.avi` in the multi-file dialog. Under the present lines the next multi-file dialog opens in `/home/user/cam`. Under the new lines it opens in `/srv/clips`, as long as that is still a directory. Both versions return the same two absolute names. A single-file open dialog with a blank name still starts in `/home/user/cam` at that point, because its own folder is still empty.

Now take a save dialog that is given `pics/a.bmp`. The constructor receives `pics/a.bmp` before and after the change, because a name that is not blank never consults the stored folder. If the user accepts `/home/user/cam/pics/a.bmp`, the result is `pics/a.bmp` in both versions, and the new code also stores `/home/user/cam/pics` for saving. A later save dialog with the name `" "` then opens in that folder, whereas today it opens in `/home/user/cam`.

No caller has to change, since the signatures of the public functions stay the same and the names come back in the same form. The folder chooser stays out of this, because the file-list dialog already hands it the folder it holds, so it has a starting point of its own. Two comments need attention. The one about a blank name in `OneFile` would become false, and the one at the top of the file should state the new rule beside its description of the results.

A test should pin down the sequence and not just a single call: accept a file, open the same kind again without a name, and check the dialog's directory. Further cases are a cancel in between, a stored folder deleted before the next dialog, a different kind that must not be affected, and a given name that must still win. The class is local to this file, so such a test has to go through `PlatformFileChooser()` and drive a real Qt dialog, probably from a timer on an offscreen platform. Since that chooser is a single object for the whole process, the cases must not assume that its folders start out empty.

@@ -2,13 +2,18 @@
  * Connects the FileChooser interface to Qt's file dialogs and to CDirDialog for folders. Each
  * dialog runs under a KeepWorkingDirectory guard, so the process working directory is the same
  * after the call as before it. Single-file results come back relative to that directory when they
- * lie inside it; multi-file results are always absolute.
+ * lie inside it; multi-file results are always absolute. A file dialog that gets no name to start
+ * from opens in the folder of the last file accepted in a dialog of its kind, while the program
+ * runs.
  */
 #include "ui/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/list_dialogs.h"
 
@@ -30,12 +35,44 @@
     QString saved_;
 };
 
+// The file dialogs that remember a folder, each kind apart from the others: files are often saved
+// somewhere else than they are opened from. The values index LastFolders.
+enum class DialogKind { Save, Open, OpenSeveral };
+
+// The folder of the last accepted file for each kind of dialog. It is kept in memory only and is
+// no part of the settings.
+class LastFolders {
+public:
+    // Where a dialog with no name to start from opens: the remembered folder while it exists,
+    // otherwise the working directory.
+    QString StartFor(DialogKind kind) const {
+        const QString& folder = folders_[static_cast<size_t>(kind)];
+        // A folder can vanish between two dialogs, for example with an unplugged drive.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            return QDir::currentPath();
+        }
+        return folder;
+    }
+
+    // Stores the folder that holds `file`. It is absolute, so that a later change of the working
+    // directory does not give it another meaning.
+    void Remember(DialogKind kind, const QString& file) {
+        folders_[static_cast<size_t>(kind)] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    std::array<QString, 3> folders_;  // one for each DialogKind
+};
+
 class QtFileChooser : public FileChooser {
-    // Shared by the save and open cases. `save` switches both the accept mode and the file mode,
-    // so an open dialog accepts only a file that exists.
-    static std::optional<std::string> OneFile(QWidget* parent, const std::string& initial,
-                                              const std::string& extension,
-                                              const std::string& filter, bool save) {
+    LastFolders lastFolders_;
+
+    // Shared by the save and open cases. `kind` is Save or Open; it switches both the accept mode
+    // and the file mode, so an open dialog accepts only a file that exists.
+    std::optional<std::string> OneFile(QWidget* parent, const std::string& initial,
+                                       const std::string& extension, const std::string& filter,
+                                       DialogKind kind) {
+        const bool save = kind == DialogKind::Save;
         const KeepWorkingDirectory keep;
         QString filters = QString::fromStdString(filter);
         // A filter such as "Pictures (*.bmp)" becomes "Pictures (*.bmp);;All files (*)". An empty
@@ -44,9 +81,10 @@
             filters += filters.isEmpty() ? QStringLiteral("All files (*)")
                                          : QStringLiteral(";;All files (*)");
         }
-        // A blank name starts the dialog in the working directory with nothing preselected.
+        // A blank name starts the dialog in the last folder of its kind, or in the working
+        // directory when there is none, with nothing preselected.
         const QString start = QString::fromStdString(initial).trimmed();
-        QFileDialog dialog(parent, QString(), start.isEmpty() ? QDir::currentPath() : start,
+        QFileDialog dialog(parent, QString(), start.isEmpty() ? lastFolders_.StartFor(kind) : start,
                            filters);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -60,8 +98,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
+        const QString full = dialog.selectedFiles().first();
+        lastFolders_.Remember(kind, full);
         // Inside the working folder the name stays relative, as the settings keep it.
-        const QString full = dialog.selectedFiles().first();
         const QString relative = QDir::current().relativeFilePath(full);
         // With the working directory /data, "/data/pics/a.bmp" comes back as "pics/a.bmp".
         // "/other/a.bmp" becomes "../other/a.bmp", which starts with "..", so the full path is
@@ -73,18 +112,23 @@
     std::optional<std::string> SaveFileName(QWidget* parent, const std::string& proposed,
                                             const std::string& extension,
                                             const std::string& filter) override {
-        return OneFile(parent, proposed, extension, filter, true);
+        return OneFile(parent, proposed, extension, filter, DialogKind::Save);
     }
 
     std::optional<std::string> OpenFileName(QWidget* parent, const std::string& initial,
                                             const std::string& filter) override {
-        return OneFile(parent, initial, {}, filter, false);
+        return OneFile(parent, initial, {}, filter, DialogKind::Open);
     }
 
     std::vector<std::string> OpenFileNames(QWidget* parent) override {
         const KeepWorkingDirectory keep;
-        const QStringList chosen =
-            QFileDialog::getOpenFileNames(parent, QString(), QDir::currentPath(), "All files (*)");
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            parent, QString(), lastFolders_.StartFor(DialogKind::OpenSeveral), "All files (*)");
+        // Cancelling gives an empty list and leaves the remembered folder as it was.
+        if (!chosen.isEmpty()) {
+            // The dialog shows one folder at a time, so the first file stands for all of them.
+            lastFolders_.Remember(DialogKind::OpenSeveral, chosen.first());
+        }
         std::vector<std::string> files;
         for (const QString& f : chosen) {
             // Unlike the single-file dialogs, these names are always made absolute.
